RunIn and RunWithFileLimit each build their own copy of the shell line that changes folder, runs the command and feeds standard input. Each also decodes the child's wait status for itself. RunWithFileLimit additionally carries the whole poll loop in its body, which buries the fork and wait steps. A correction to one copy can easily miss the other, and the header promises that the two differ only in the file limit and the pipes. Please state the shared rules once and make RunWithFileLimit readable as a short sequence of steps, with results unchanged for existing tests.

RunIn and RunWithFileLimit make nearly the same promise. Both run a command through the shell in a given folder, both feed the input text from a file called stdin in a private TempFolder, and both return a ProcessResult. What differs is how the console output is collected and that the second function limits the file size in its child. The code does not show this well, because the common part is written out twice.

The first duplicate is the shell line. Both functions concatenate cd, the quoted folder, &&, the command and a redirect from the stdin file. RunIn then continues the same expression with redirects for standard output and standard error. The remark that only the paths are single-quoted, so that the command can carry its own arguments, stands only in RunIn, although it applies equally to the other function.

The second duplicate is the expression that turns a wait status into an exit code: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. Here too, the explanation that a child ended by a signal reports -1 appears only in RunIn. Somebody reading RunWithFileLimit has to work out the meaning of -1 alone, and somebody changing the convention has to remember two places.

The poll loop is not duplicated, but it is the main reason why RunWithFileLimit is hard to follow. Between closing the write ends and calling waitpid there are an array of descriptors, an array of text pointers, a counter and two nested loops. The order that matters, which is to drain first and reap afterwards, is explained in a comment that sits below all of that detail.

I will add three small functions in an unnamed namespace near the top. ShellLine takes the folder, the command and the input file and returns the common line. ExitCode takes a wait status and returns the code or -1. DrainPipes takes the two read ends and a ProcessResult and fills its out and err. The unnamed namespace keeps them local to this source file, so the header needs no new declaration, and the two comments move to the functions they describe.

I considered going further and having RunIn call the other function with an unlimited size, which would leave only one way to start a child. I reject that because it changes how every ordinary run works: RunIn uses std::system and sends its output to files, while the other function ignores SIGXFSZ in the child and uses pipes. A program may well behave differently when it writes to a pipe instead of a file, so this would be more than a tidy-up. Sharing only the text and the status rule leaves each mechanism as it is.

The output redirects stay in RunIn instead of becoming optional parameters of ShellLine, since RunWithFileLimit has no use for them. Take the folder /tmp/t, the command prog -x and a scratch folder /tmp/io. RunIn builds cd '/tmp/t' && prog -x < '/tmp/io/stdin' > '/tmp/io/stdout' 2> '/tmp/io/stderr' today. With the new code, ShellLine supplies everything up to the quoted stdin path and RunIn appends the rest, which gives the same string character for character. RunWithFileLimit gets exactly the first part, as it does now.

The status rule is just as easy to compare. A status for a normal exit with code 3 gives 3 before and after, and a status for a child killed by SIGKILL gives -1 before and after. ExitCode receives the status as a plain int, which is the type both callers already hold.

I move the loop without altering its logic. It still waits with no timeout, skips a descriptor that is already closed or has no events, reads at most 4096 bytes at a time, and on end of file or a read error closes the descriptor and lowers the counter. If the child writes 5000 bytes to standard output and nothing to standard error, out holds the 5000 bytes however the reads divide them, and err stays empty. Two things have to remain in the caller: closing the write ends before DrainPipes, because otherwise the reads would never see end of file, and waitpid after it, because a child that fills a pipe would otherwise block. Both stay in that order, and the comment about reaping stays true.

The signatures do not change, so callers such as the merge tool test, which caps files at 1000 bytes, need no adjustment. Existing tests that use these two functions already exercise the shared code, and I see no new behaviour that calls for a new case. If someone wants to pin the helpers directly, the useful checks are that both functions report the same nonzero exit code for the same command, and that RunWithFileLimit returns complete text when a child writes more than 4096 bytes to each stream.

@@ -23,6 +23,45 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shell line that runs the command in the folder with standard input read from a file.
+// Only the paths are single-quoted; the command is left open so that it can carry its own
+// arguments.
+std::string ShellLine(const fs::path& folder, const std::string& command, const fs::path& input) {
+  return "cd '" + folder.string() + "' && " + command + " < '" + input.string() + "'";
+}
+
+// The exit code held in a wait status. A child ended by a signal, rather than by exiting,
+// reports -1.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what arrives on the two read ends to the result's texts and closes each end once it
+// is exhausted.
+void DrainPipes(int outFd, int errFd, ProcessResult& result) {
+  pollfd open[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[2] = {&result.out, &result.err};
+  int remaining = 2;
+  while (remaining > 0 && poll(open, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (open[i].fd < 0 || open[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(open[i].fd, buffer, sizeof(buffer));
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        close(open[i].fd);
+        open[i].fd = -1;
+        --remaining;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device seed;
@@ -83,15 +122,11 @@
   io.Write("stdin", input);
   const fs::path outFile = io.Path() / "stdout";
   const fs::path errFile = io.Path() / "stderr";
-  // Only the paths are single-quoted; the command is left open so that it can carry its own
-  // arguments.
-  const std::string line = "cd '" + folder.string() + "' && " + command + " < '" +
-                           (io.Path() / "stdin").string() + "' > '" + outFile.string() + "' 2> '" +
-                           errFile.string() + "'";
+  const std::string line = ShellLine(folder, command, io.Path() / "stdin") + " > '" +
+                           outFile.string() + "' 2> '" + errFile.string() + "'";
   const int status = std::system(line.c_str());
   ProcessResult result;
-  // A child ended by a signal, rather than by exiting, reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = ExitCode(status);
   result.out = ReadFile(outFile);
   result.err = ReadFile(errFile);
   return result;
@@ -101,8 +136,7 @@
                                long long maxFileBytes, const std::string& input) {
   TempFolder io;
   io.Write("stdin", input);
-  const std::string line =
-      "cd '" + folder.string() + "' && " + command + " < '" + (io.Path() / "stdin").string() + "'";
+  const std::string line = ShellLine(folder, command, io.Path() / "stdin");
   int out[2];
   int err[2];
   // A pipe failure returns the default result with exit code -1.
@@ -127,28 +161,12 @@
   close(out[1]);
   close(err[1]);
   ProcessResult result;
-  pollfd open[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* texts[2] = {&result.out, &result.err};
-  int remaining = 2;
-  while (remaining > 0 && poll(open, 2, -1) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (open[i].fd < 0 || open[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(open[i].fd, buffer, sizeof(buffer));
-      if (got > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        close(open[i].fd);
-        open[i].fd = -1;
-        --remaining;
-      }
-    }
-  }
+  DrainPipes(out[0], err[0], result);
   int status = 0;
   // The child is reaped only after both pipes are drained, so a child writing more than a pipe
   // holds cannot block forever.
   waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = ExitCode(status);
   return result;
 }
 
